In a right-to-left interface, FlowRow still fills its lines from the left edge, so the first control sits at the end of the line where reading finishes. Lines should start at the right edge and run leftwards when the widget that holds the layout is right-to-left, as Qt's own horizontal rows do. Left-to-right placement, wrapping and measured heights must stay as they are.

arrange gives each item a position while it walks the list: it sets the geometry at x and y, then moves x on by the item's width plus spacing(). When a line is complete, finish_line reads that x back through item->geometry() and changes only the vertical position. Nothing in these steps asks for a layout direction, so x always counts from the left edge of area. Qt mirrors its box layouts for a right-to-left widget, but a QLayout subclass that calculates its own rectangles has to do this itself. The search tab builds its filter row with this class, so its controls would stay in left-to-right order there.

The direction should come from parentWidget(), because that is the widget whose area is being filled and its layoutDirection() already includes anything inherited. A layout without a parent widget keeps the left-to-right placement. For the mirroring I use QStyle::visualRect, which reflects a logical rectangle within a bounding one. Walking the items in reverse would be the wrong tool: it would change which items share a line, whereas only the side each line starts from should differ.

I could mirror the x that finish_line reads back, but then a right-to-left row would first put every item on the left and then move it across to the right. It is cleaner for finish_line to calculate the horizontal position too. It can start at area.x() and advance by the same width plus spacing() as the walk, so the logical x values are identical. The provisional setGeometry in the walk then has no purpose and can go, and each item is placed once, when its line's height is known.

Take an area 100 wide starting at x 0, with spacing 6 and a line of two items, each 40 wide. At present they land at x 0 and 46 in either direction. With mirroring, a right-to-left parent puts the first at 60 and the second at 14, which leaves the same 6 pixel gap between them. A following line with a single item 30 wide starts at 70 instead of 0. With a left-to-right parent, visualRect returns the rectangle unchanged, so those positions remain 0, 46 and 0. An item 120 wide in the same area goes to x -20 when mirrored, so it overflows on the left and its right edge stays aligned with the line's start.

Measuring is unaffected, since mirroring happens only when place is set and the walk still advances x, y and line_height in logical coordinates. A test should pin down the positions above for both directions, check that heightForWidth agrees between them, and include a short item beside a taller one to confirm that vertical centring survives. It should also switch the direction on a widget that is already laid out: Qt probably triggers a new layout pass in that case, but this still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace cw {
@@ -84,17 +85,23 @@
     int y = area.y();
     int line_height = 0;
     QList<QLayoutItem*> line;
+    // All positions are reckoned from the left; a right-to-left parent has them mirrored within
+    // the area on placing, so its lines start at the right edge.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     const auto finish_line = [&] {
-        // Items of one line share its height and are centred in it.
-        if (place)
+        // Items are placed only here, because the line's height is unknown until its last item.
+        // They share that height and are centred in it: a 20-high item in a 30-high line sits 5
+        // below the line's top.
+        if (place) {
+            int item_x = area.x();
             for (QLayoutItem* item : line) {
                 const QSize size = item->sizeHint();
-                const QRect current = item->geometry();
-                // The x set during the walk is kept; only y changes here, because the line's
-                // height is unknown until its last item. A 20-high item in a 30-high line moves
-                // down by 5.
-                item->setGeometry(QRect(QPoint(current.x(), y + (line_height - size.height()) / 2), size));
+                const QRect logical(QPoint(item_x, y + (line_height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+                item_x += size.width() + spacing();
             }
+        }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
@@ -110,8 +117,6 @@
             y += line_height + spacing();
             line_height = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
         line.append(item);
         x += size.width() + spacing();
         line_height = std::max(line_height, size.height());
